The remove tests try only a small part of the index lists that a user can type. The one accepted run with several indexes names 3, 1 and 3, so neighbouring entries are never removed together and the disk is never emptied by one command. A bad index is tried only in last place, after a valid one. AddedAlone is also written only for at least one surviving file. We want the tests to cover each choice of the three entries in any order, bad indexes in other positions, and a stray byte surviving when the disk is emptied, so that such mistakes in remove cannot pass unnoticed.

The tests for remove rest on a simple idea: the image after a removal must equal the image that AddedAlone builds from the surviving files. That comparison is strong because it covers the whole image. The weakness is in the index lists that reach it, and in the helper itself, which does not handle the case where nothing survives.

I start with the helper. AddedAlone always begins its arguments with add and alone.rom, appends the files, appends --load 1234 and then runs the command. For AddedAlone({}) that means running add alone.rom --load 1234 with no file at all, which the program probably refuses as a usage mistake. Succeed would then record a failure that has nothing to do with remove. The test that empties the disk avoids this by creating empty.rom separately and comparing against it.

The right answer for an empty list is clear from the helper's own description: adding no files to a fresh disk gives the fresh disk. So I run new first and run add only when files is not empty. AddedAlone({}) then returns the bytes of the new 64k image, while AddedAlone({"b.bin"}) still runs the same two commands with the same arguments as now. The --force option stays, because one test can call the helper many times. With that in place, the separate empty.rom is unnecessary, and the check for an emptied disk can use the same helper as its neighbours.

Next come the accepted index lists. The run with 3, 1 and 3 works on a disk of four entries and leaves entries 2 and 4, so a kept entry always lies between the removed ones. Nothing there exercises two removed entries that touch. An implementation that moves kept runs down could mishandle the empty run between two neighbours, for example by computing a wrong distance for the next entry, and that run would not show it.

I could add one or two handpicked lists, such as 1 2 and 2 3, but SetUp adds only three entries, so the whole space is small enough to enumerate. There are seven non-empty choices. I count from 1 to 7 and read each bit as "this entry is removed", which gives the index list and the surviving files in one pass. For choice 3, the indexes are 1 and 2 and the only survivor is c.rks, so the expected image is AddedAlone({"c.rks"}). For choice 7, no file survives and the expected image is the fresh disk, which is where the corrected helper is needed.

Order matters as much as the choice, because an implementation that removes entries one after another in the order given would see the numbering shift under it. The index list is built in rising order, so std::next_permutation visits each ordering once. A single index gives one run, a pair gives two and the full set gives six, which makes fifteen removals in total. That is cheap on a 64k image. Each run must start from the same three entries, so I keep the full image in memory and write it back to disk.rom before each removal. A trace with the index list makes a failing combination easy to identify.

This does not replace the run with 3, 1 and 3. Permutations name each index once, so the repeated index still needs its own check, and that run also covers a fourth entry.

The refusals have a similar gap. For index 4 the present loop runs only remove disk.rom 1 4, and for index 0 only remove disk.rom 1 0. An implementation that validates just the last index would pass both, yet accept 4 1. I keep the present list and add the bad index alone, before the valid 1, and between the valid 1 and 3. For index 4 the lists are then 4, 1 4, 4 1 and 1 4 3. Each expects status 1 and the same message about disk.rom, and Refuse also compares the image before and after, so a partial removal shows up too.

The last place is the stray byte at 40000. Today it is checked after removing entry 1, when b.bin and c.rks still remain. Emptying the disk is the case where an implementation might be tempted to write a completely blank image, which would lose that byte. So after the present check I remove the two remaining entries in one command and expect the fresh disk with 0x00 at 40000.

All of these expectations follow from rules that the tests already state: survivors look as if they were added alone, a bad index refuses the whole command, and leftovers stay in place. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The opening comment also needs a sentence about the empty case and the enumeration, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * A correct remove must therefore give exactly what adding those files alone would give: later
  * entries slide down with their data whole, and the freed bytes are erased to 0xFF. Other tests
  * cover indexes given in any order or more than once, refusals, damaged headers or chains, and
- * stray bytes past the chain end.
+ * stray bytes past the chain end. When no file survives, AddedAlone gives the fresh disk itself.
+ * One test compares every choice of the three entries, with the indexes named in every order.
  */
 #include "tests/cli/cli_test.h"
 
@@ -25,14 +26,16 @@
     Succeed({"add", "disk.rom", "a.bin", "b.bin", "c.rks", "--load", "1234"});
   }
 
-  // The image that adding only `files` to a fresh disk gives.
+  // The image that adding only `files` to a fresh disk gives; with no files, the fresh disk.
   Bytes AddedAlone(const std::vector<std::string>& files) const {
-    std::vector<std::string> arguments{"add", "alone.rom"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    arguments.insert(arguments.end(), {"--load", "1234"});
     // --force lets the helper overwrite alone.rom when one test calls it more than once.
     Succeed({"new", "alone.rom", "--size", "64k", "--force"});
-    Succeed(arguments);
+    if (!files.empty()) {
+      std::vector<std::string> arguments{"add", "alone.rom"};
+      arguments.insert(arguments.end(), files.begin(), files.end());
+      arguments.insert(arguments.end(), {"--load", "1234"});
+      Succeed(arguments);
+    }
     return FileBytes("alone.rom");
   }
 };
@@ -54,6 +57,33 @@
   EXPECT_NE(Succeed({"list", "disk.rom"}).find("  2       768  c.rks"), std::string::npos);
 }
 
+TEST_F(RemoveCommandTest, LeavesTheOtherEntriesForEveryChoiceInEveryOrder) {
+  const auto full = FileBytes("disk.rom");
+  const std::vector<std::string> files{"a.bin", "b.bin", "c.rks"};
+  // Bit i of `choice` says whether entry i + 1 goes, so 1 to 7 are all the non-empty choices.
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    std::vector<std::string> indexes;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (((choice >> i) & 1U) != 0) {
+        indexes.push_back(std::to_string(i + 1));
+      } else {
+        kept.push_back(files[i]);
+      }
+    }
+    const auto expected = AddedAlone(kept);
+    // The indexes start in rising order, so next_permutation goes through every order once.
+    do {
+      SCOPED_TRACE(::testing::PrintToString(indexes));
+      Write("disk.rom", full);
+      std::vector<std::string> arguments{"remove", "disk.rom"};
+      arguments.insert(arguments.end(), indexes.begin(), indexes.end());
+      Succeed(arguments);
+      EXPECT_EQ(FileBytes("disk.rom"), expected);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+  }
+}
+
 TEST_F(RemoveCommandTest, TakesSeveralIndexesInAnyOrderEachOnce) {
   // The disk now holds a, b, c and a second a as entry 4.
   Succeed({"add", "disk.rom", "a.bin", "--load", "1234"});
@@ -63,15 +93,17 @@
   Succeed({"remove", "disk.rom", "2"});
   EXPECT_EQ(FileBytes("disk.rom"), AddedAlone({"b.bin"}));
   Succeed({"remove", "disk.rom", "1"});
-  Succeed({"new", "empty.rom", "--size", "64k"});
-  EXPECT_EQ(FileBytes("disk.rom"), FileBytes("empty.rom"));
+  EXPECT_EQ(FileBytes("disk.rom"), AddedAlone({}));
 }
 
 TEST_F(RemoveCommandTest, RemovesAllOrNothing) {
   for (const auto& index : {"0", "4"}) {
     // Index 0 and index 4 both lie outside the 1-based range of three entries, and the command
-    // fails even though the valid index 1 comes first.
+    // fails whether the bad index stands alone or after, before or between valid ones.
+    Refuse({"remove", "disk.rom", index}, 1, "disk.rom", "Нет записи с таким номером!");
     Refuse({"remove", "disk.rom", "1", index}, 1, "disk.rom", "Нет записи с таким номером!");
+    Refuse({"remove", "disk.rom", index, "1"}, 1, "disk.rom", "Нет записи с таким номером!");
+    Refuse({"remove", "disk.rom", "1", index, "3"}, 1, "disk.rom", "Нет записи с таким номером!");
   }
   Refuse({"remove", "absent.rom", "1"}, 1, "absent.rom", "Ошибка чтения файла!", "disk.rom");
 }
@@ -99,6 +131,11 @@
   // Removing a moves b and c down by 512 and leaves the stray byte where it was.
   expected[40000] = 0x00;
   EXPECT_EQ(FileBytes("disk.rom"), expected);
+  // Emptying the disk erases only what the entries held, so the stray byte still stays.
+  Succeed({"remove", "disk.rom", "1", "2"});
+  auto emptied = AddedAlone({});
+  emptied[40000] = 0x00;
+  EXPECT_EQ(FileBytes("disk.rom"), emptied);
 }
 
 }  // namespace
